Holding Page Up or Page Down in a running battle keeps zooming the map, but while the battle is paused the held key stops having any effect and the player has to tap it for every zoom step. A pause is when players look around the field most. Held zoom keys should keep zooming during a pause, at the same real-time pace, while battle time stays stopped and text fields keep their keys.

`BattleFrameTiming` returns at once when `paused` is set. That is right for battle time, since nothing may feed `SetFrameTime` during a pause, but the same return also skips the repeat of the zoom keys, which belongs to the camera and not to the simulation. A held Page Up therefore stops zooming as soon as the battle pauses, and the repeat only comes back once it resumes.

The paused branch needs a real frame time to pass to `ZoomKeyRepeat`. The battle timer cannot supply it, because pausing the battle pauses that timer too. `realFrameStep` looks tempting, but it keeps the value of the last frame before the pause: pausing on one slow frame would make the zoom repeat too fast for the whole pause, and pausing before any timed frame would give no repeat at all. I prefer to measure with `std::chrono::steady_clock`, in a small file-local function that remembers when the previous battle frame was. I include `<chrono>` directly for it.

That function has to run on every frame, paused or not. If it ran only in pauses, the first paused frame would measure all the time since the previous pause and could trigger a zoom step immediately. Called at the top of `BattleFrameTiming`, it always spans one frame, and the result is limited to `GTimer::kMaxLastElapsedMs`, as injected frame times already are. On its very first call it returns practically zero. When a frame time is injected, the paused branch uses that value with the same limit, so tests stay deterministic and do not depend on the machine's clock.

One case needs care. A window with a text field takes the keys through `keyboardFocus`, and today a key held there during a pause does not move the camera. I keep it so by skipping the repeat in the paused branch while `keyboardFocus` is set. A confirmation question that pauses the battle does let the map zoom behind it, which is harmless. The paused branch still returns before `SetFrameTime` and before `realFrameStep` is written, so battle time and the frame step stay as the pause left them.

The repeat interval `kZoomRepeatMs` is 100. Take injected frames of 50 ms, Page Up held, `zoomKeyRepeat` at 0 and the battle paused. At present any number of frames leaves `zoomKeyRepeat` at 0 and the zoom alone. With the new branch it goes to 50, then 100, then 150, and since the repeat probably fires only above the interval, the third frame zooms in one step and carries 50 over. A test should pin that sequence down, together with `scaledFrameTime` staying at 0 throughout, and a second case with `keyboardFocus` set should show no zoom. Neither test needs the measured path, because both inject their frame time.

@@ -1,6 +1,7 @@
 #include "battle/GUI_BattleGUI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/Game.h"
@@ -629,10 +630,32 @@
 
 // ---- the frame ------------------------------------------------------------
 
+namespace {
+// The real milliseconds since the battle's last frame. Asked for once in
+// every frame, paused or not, so that it never spans more than one: the
+// battle timer stands still in a pause, the camera does not.
+float TakeRealFrameMs()
+{
+    static std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const float sinceLast = std::chrono::duration<float, std::milli>(now - lastFrame).count();
+    lastFrame = now;
+    return std::min(sinceLast, GTimer::kMaxLastElapsedMs);
+}
+} // namespace
+
 void GUI_BattleGUI::BattleFrameTiming()
 {
-    if (paused)
-        return;
+    const float measuredMs = TakeRealFrameMs();
+    if (paused) {
+        // Battle time stops, the camera does not: held zoom keys go on,
+        // unless a text field takes the keys.
+        if (!keyboardFocus) {
+            const bool injected = injectedFrameMs >= 0.0f;
+            ZoomKeyRepeat(injected ? std::min(injectedFrameMs, GTimer::kMaxLastElapsedMs) : measuredMs);
+        }
+        return;
+    }
     float elapsed;
     if (injectedFrameMs >= 0.0f) {
         elapsed = std::min(injectedFrameMs, GTimer::kMaxLastElapsedMs);
